When text is selected in either pane, Backspace and Delete remove the whole selection, but the spoken echo treats it as one character. Backspace even names the character before the selection, which stays in the text, and says nothing when the selection starts at the beginning. A blind user therefore cannot tell what was lost. The echo should name a single selected character. For longer selections it should say how many characters went and how many of them were line breaks. In the 6-dot pane in Greek, outside Latin passages, a selection that is exactly one Greek code should be called by its name. The last character kept for composition should come from the selection too.

Both deletion echoes rest on charToDelete, which picks one character and leaves it to unicodeDeletion or sixDotDeletion to say "cancellato " plus its echo. It starts from CaretOf(pane), which is the start of the selection if there is one, and reads caret - 1 for Backspace and caret for Delete. Without a selection that is right. With one, both keys remove the same selected text, so caret - 1 is a character that survives.

Two inputs show the effect. With "λόγος" selected from position 0, Backspace reads position -1, CharAt gives nullopt, and nothing is spoken while the whole word disappears. With ", β" selected in "α, β", Backspace reads position 0 and announces the alpha, which is still there. Delete on that same selection says "cancellato virgola", which is true of the first character but hides the other two. The first case is the worst, because selecting everything and pressing Backspace is the largest possible loss and it is silent.

The first step is to choose the position correctly: caret - 1 applies only when the key is Backspace and nothing is selected. This alone mends selections of one code unit, since the character then goes through the existing echo of its pane. A selected comma gives "cancellato virgola" with either key, and a selected h in the Greek 6-dot text keeps its special wording. A selected line break reads as LF and still gives "cancellato a capo".

For more than one code unit I want a count rather than the text itself. Reading a long passage aloud would hold up typing, and expectDeletion already passes the removed text to the screen reader layer. So "λόγος" gives "cancellati 5 caratteri" and ", β" gives "cancellati 3 caratteri". When line breaks are among the characters they are worth a mention, because joining paragraphs changes the layout: two letters with a break between them give "cancellati 3 caratteri, di cui 1 a capo".

The count must match what the user thinks of as characters, so low surrogates are skipped and a surrogate pair counts once. If the selection is exactly one such pair, the count is one, and a plural sentence would be wrong; the echo then says "cancellato " and the character. Line breaks in selectedText() arrive as paragraph or line separators, not as LF, so these are the two codes to look for.

The 6-dot pane needs one thing more. A Greek character there may take several cells, and calling it "2 caratteri" would be poor when the table has a name for it. CodeAtCaret gives the longest code at the start of a text, so if its length equals the size of the selection, the selection is that code and its name can be spoken and kept in currentCharName. I restrict this to Greek and to selections that do not start in a Latin passage, where the same letters would not be a Greek code. Since CodeAtCaret trims blanks, a selection with a space at either end has a larger size than the match and falls back to the count.

The wording differs between the panes, so it belongs in the two callers, while charToDelete goes on returning the first character and setting lastChar. That means its line break announcement has to be limited to a break that goes alone; otherwise a selection that merely begins with a break would be announced as just "a capo". For a counted selection currentCharName stays as it was, just as the line break case leaves it. The wording itself can be a file-local function, so the class interface does not change. Typist calls the deletion echo on key down, before the pane deletes, so the selection is still there to be read.

Tests should pin down Backspace on a selection starting at position 0, Backspace and Delete giving the same echo for the same selection, and lastChar being the first selected character. They should also cover a single selected character, a selection that starts with a line break, a surrogate pair, and a 6-dot code of several cells both inside and outside a Latin passage. Deletion without a selection should be checked as well, since its echo must stay exactly as it is.

@@ -18,6 +18,22 @@
 namespace {
 const QString kLineBreakDeleted = QStringLiteral("cancellato a capo");
 const QString kDeleted = QStringLiteral("cancellato ");
+
+// What is said of a deleted selection longer than one code unit: how many
+// characters it had (a surrogate pair is one) and how many of them were line
+// breaks; a surrogate pair alone is said itself.
+QString DeletedSelectionEcho(const QString &selected)
+{
+    const auto characters =
+        std::count_if(selected.cbegin(), selected.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    if (characters == 1)
+        return kDeleted + selected;
+    const auto lineBreaks = std::count_if(selected.cbegin(), selected.cend(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    });
+    const QString echo = QStringLiteral("cancellati %1 caratteri").arg(characters);
+    return lineBreaks > 0 ? echo + QStringLiteral(", di cui %1 a capo").arg(lineBreaks) : echo;
+}
 }  // namespace
 
 QString KeyEcho::unicodeEcho(QChar c)
@@ -101,7 +117,9 @@
 
 // Steps shared by the deletion echo of both panes: the character that
 // Backspace (before the caret) or Delete (after it) is about to remove,
-// kept in lastChar. A line break is announced here. nullopt when there is
+// kept in lastChar. Either key removes a selection whole: then it is the
+// selection's first character, and the caller announces the selection. A
+// line break alone is announced here. nullopt when there is
 // nothing more to say: another key, a read-only or empty pane, no such
 // character, or the line break.
 template <class Pane>
@@ -113,10 +131,12 @@
     if (pane->isReadOnly() || doc->isEmpty())
         return std::nullopt;
     const int caret = CaretOf(pane);
-    const std::optional<QChar> c = CharAt(doc, key == Qt::Key_Backspace ? caret - 1 : caret);
+    const QString selected = pane->textCursor().selectedText();
+    const bool takesBefore = key == Qt::Key_Backspace && selected.isEmpty();
+    const std::optional<QChar> c = CharAt(doc, takesBefore ? caret - 1 : caret);
     expectDeletion(pane, key);
     f.typingState.lastChar = c ? QString(*c) : QString();
-    if (c && *c == u'\n') {
+    if (c && *c == u'\n' && selected.size() < 2) {
         f.speak(kLineBreakDeleted);
         return std::nullopt;
     }
@@ -143,8 +163,11 @@
 
 void KeyEcho::unicodeDeletion(int key)
 {
-    if (const std::optional<QChar> c = charToDelete(f.unicodePane, key))
-        f.speak(kDeleted + unicodeEcho(*c));
+    const std::optional<QChar> c = charToDelete(f.unicodePane, key);
+    if (!c)
+        return;
+    const QString selected = f.unicodePane->textCursor().selectedText();
+    f.speak(selected.size() > 1 ? DeletedSelectionEcho(selected) : kDeleted + unicodeEcho(*c));
 }
 
 void KeyEcho::unicodeArrow(int key)
@@ -158,6 +181,21 @@
     const std::optional<QChar> c = charToDelete(f.sixDotPane, key);
     if (!c)
         return;
+    const QTextCursor cursor = f.sixDotPane->textCursor();
+    const QString selected = cursor.selectedText();
+    if (selected.size() > 1) {
+        // A selection that is one whole Greek code is called by its name.
+        if (f.state().language != 0 && !inLatinPassageAt(cursor.selectionStart())) {
+            const CaretCodeMatch code = CodeAtCaret(f.tables().greek, U16(selected));
+            if (code.length == selected.size()) {
+                f.typingState.currentCharName = Q(code.name);
+                f.speak(kDeleted + f.typingState.currentCharName);
+                return;
+            }
+        }
+        f.speak(DeletedSelectionEcho(selected));
+        return;
+    }
     if (f.state().language == 0) {
         f.speak(kDeleted + punctuationOrSelf(*c));
         return;
